When the Vantage console refuses SETTIME, GETTIME or HILOWS, the driver ignores the refusal and sits out the full answer time. A HILOWS read that times out leaves nothing in the station log, and a GETTIME answer that breaks off is logged as no answer at all. A time answer with impossible fields, such as month 0, is also accepted as the console time.

A refusal should end the job at once and be logged as one. HILOWS time-outs and broken-off answers should be logged as what they are, and an impossible time should leave the last known console time alone.

The command dialogues recognise very little of what the console can say. In `SetTimeCommand` the code only asks whether the last byte of `reply_` is `kAck`. In `SetTimeData` it already accepts both `kAck` and `kNak`, and logs a refusal. In `finishGetTime` it searches for `kAck` and returns if there is none. So the console can refuse in three dialogues, and only the exchange of the time bytes themselves listens for it outside the block read.

Take SETTIME answered by a single `kNak`. Under the present lines `reply_.back() == kAck` is false, nothing happens, and the phase stays `SetTimeCommand` until its deadline passes. The time-out path then probably reports silence, which is the opposite of what happened. With the new lines the same byte gives `Verdict::Refused`, the log says "the console refused SETTIME", the pending time is dropped and the phase is `Idle` straight away. The next `poll` can then wake the console for other work.

GETTIME has the same flaw in another form. With only a `kNak` in `reply_`, `std::find` returns `end()` and `finishGetTime` returns early on every event. The request then lasts until the time-out, which logs "no answer from the console to GETTIME". The refusal has to clear `pending_.getTime` as well as leave the phase, otherwise the next wake-up would ask again and be refused again.

I want one rule for reading an acknowledged answer instead of three slightly different tests. `readAnswer` walks the reply and lets the first ACK or NAK decide, and it hands back whatever follows an ACK as data. The first one has to decide because the time bytes after the ACK are arbitrary binary, so any of them can have the value of either control byte. Searching for a NAK anywhere in the reply would turn some perfectly good times into refusals.

Skipping bytes in front of the verdict keeps what GETTIME does today, where anything before the ACK is ignored. That is useful if a repeated wake-up call produces a second LF CR after the command has gone out. For SETTIME it is slightly more tolerant than checking `back()`: an ACK followed by another byte in the same event is now recognised. The links deliver one byte per event, so against a real console this only matters for callers that pass larger chunks.

HILOWS is different because its bytes do not gather in `reply_`. They go through `commportdriverReceiveData31` into the frame buffer, and the driver leaves the phase only when the framing leaves block mode. A lone `kNak` is therefore stored as the start of a block that never comes. I considered intercepting the byte before the framing, but then the driver would have to repeat whatever signs of life the framing records for an event.

Instead I look at the buffer after the framing has run. The acknowledge byte of a block is `buffer[0]`, so while block mode is still on and `writeIndex` is above 0, a `kNak` there means the request was refused. The `writeIndex` test matters because `buffer[0]` may otherwise be left over from an earlier frame, for example after an empty event. This relies on the framing advancing `writeIndex` as it stores block bytes, which is probably so but is worth confirming in `commportdriverReceiveData31`.

Leaving block mode takes the same two assignments as the HILOWS time-out, so both go through a small `endBlock`. After a refusal the existing check for `!state_.blockMode` moves the phase to `Idle`, and no second transition is needed. A block that the framing has already completed is left alone, because block mode is off by then.

The HILOWS time-out currently resets the framing and says nothing, so an owner whose daily highs never arrive has no trace of it in the station log. I log "no answer from the console to HILOWS" when `writeIndex` is 0, and otherwise how far the answer got. If 200 bytes have arrived, the line reads "the console's HILOWS answer stopped after 200 of 439 bytes", where 439 is `kHilowsLastIndex + 1` and includes the acknowledge byte. The message must be built before `endBlock`, because that call clears the count.

GETTIME gets the same distinction at its time-out. If the ACK and three data bytes have arrived, the present line still claims there was no answer. The new one says the time answer stopped after 3 of 8 bytes, and the old text remains for a reply without an ACK. A refusal cannot reach this point, since it has already ended the phase.

The last weakness is what counts as a good time. The CRC starts at 0, so a block of eight zero bytes passes `crcCcitt(data) != 0`. Under the present lines an ACK followed by eight zeros sets `consoleTime_` to year 1900, month 0, day 0. The new `decodeConsoleTime` returns `std::nullopt` for it, the log says the answer is not a possible time, and the previous `consoleTime_` stays. The request still ends, as it does for a failed CRC.

I take the ranges from the comments in `LocalTime`: month 1 to 12, day 1 to 31, hour to 23, minute to 59 and second to 60. This is a check of the fields, not of the calendar, so 31 February still passes. The year is not checked, because any byte added to 1900 is a representable year. The encoding for SETTIME moves beside the decoder so that the field order sits in one place, and the bytes sent are the same six fields with the CRC high byte first.

I do not add a retry for refused commands. The comment in `SetTimeData` says that a refused time waits for a new call to `checkvptimecount`, and a refused SETTIME should follow the same policy. Repeating a command that the console rejects would also put wake-ups between the LOOP batches for no clear gain. All of this fits inside the existing private members, so the class interface does not change.

Tests should answer each of SETTIME, GETTIME and HILOWS with a NAK, and check that the next `poll` sends a wake-up without the device clock moving. They should also send a valid GETTIME answer in which one time field equals `kNak`, to pin the rule that the first control byte decides. An all-zero time after a good one should leave `consoleTime()` at the good value. Finally, a HILOWS answer and a GETTIME answer that break off should each produce their own log line with the right byte count.

@@ -4,8 +4,8 @@
  * event's bytes. In Idle, Streaming and Hilows the bytes go to the shared framing, whose handlers
  * call decodeLoopFrame and decodeBlock; in the command phases they gather in reply_. Once the
  * console answers, afterWake runs one pending job (HILOWS, then SETTIME, then GETTIME, else a LOOP
- * request), and each finished or timed-out job returns to Idle, so the next poll wakes the console
- * again.
+ * request), and each finished, refused or timed-out job returns to Idle, so the next poll wakes
+ * the console again.
  */
 #include "stations/vantage_driver.h"
 
@@ -30,6 +30,61 @@
 constexpr std::chrono::seconds kBlockAnswerWait{5};
 // Streaming has no deadline of its own: the silence check ends it.
 constexpr std::chrono::hours kNoDeadline{24 * 365};
+// SETTIME sends and GETTIME answers six time fields and their CRC.
+constexpr std::size_t kTimeFieldBytes = 6;
+constexpr std::size_t kTimeBlockBytes = kTimeFieldBytes + 2;
+
+enum class Verdict { None, Accepted, Refused };
+
+struct CommandAnswer {
+  Verdict verdict = Verdict::None;
+  std::span<const std::uint8_t> data;  // what has arrived after the ACK
+};
+
+// The first ACK or NAK decides: the data after an ACK may hold bytes of either value. Anything
+// before it, such as a late LF CR of the wake-up, is skipped.
+CommandAnswer readAnswer(std::span<const std::uint8_t> reply) {
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (reply[i] == kAck) return {Verdict::Accepted, reply.subspan(i + 1)};
+    if (reply[i] == kNak) return {Verdict::Refused, {}};
+  }
+  return {};
+}
+
+// Seconds, minutes, hours, day, month and year since 1900 (2024 becomes 124), then the CRC of
+// those six bytes with its high byte first.
+std::array<std::uint8_t, kTimeBlockBytes> encodeConsoleTime(const LocalTime& t) {
+  std::array<std::uint8_t, kTimeBlockBytes> data{
+      static_cast<std::uint8_t>(t.second), static_cast<std::uint8_t>(t.minute),
+      static_cast<std::uint8_t>(t.hour),   static_cast<std::uint8_t>(t.day),
+      static_cast<std::uint8_t>(t.month),  static_cast<std::uint8_t>(t.year - 1900)};
+  const std::uint16_t crc = crcCcitt(std::span<const std::uint8_t>(data).first(kTimeFieldBytes));
+  data[6] = static_cast<std::uint8_t>(crc >> 8);
+  data[7] = static_cast<std::uint8_t>(crc & 0xFF);
+  return data;
+}
+
+// The same fields read back; empty when one is outside the range LocalTime gives it. The CRC
+// cannot tell: it is also 0 over a block of zeros.
+std::optional<LocalTime> decodeConsoleTime(std::span<const std::uint8_t> data) {
+  LocalTime t;
+  t.second = data[0];
+  t.minute = data[1];
+  t.hour = data[2];
+  t.day = data[3];
+  t.month = data[4];
+  t.year = data[5] + 1900;
+  const bool possible = t.second <= 60 && t.minute <= 59 && t.hour <= 23 && t.day >= 1 &&
+                        t.day <= 31 && t.month >= 1 && t.month <= 12;
+  if (!possible) return std::nullopt;
+  return t;
+}
+
+// Gives up a block answer: later bytes go to the live framing from a fresh index.
+void endBlock(ReceiveState& state) {
+  state.blockMode = false;
+  state.writeIndex = 0;
+}
 
 // The function-local clock lives for the whole program, so device_ can keep a reference to it.
 const DeviceClock& realTimeUnlessGiven(const DeviceClock* given) {
@@ -66,6 +121,12 @@
     case Phase::Hilows:
       if (phase_ == Phase::Streaming) streamBytes_ += static_cast<std::uint32_t>(bytes.size());
       commportdriverReceiveData31(state_, bytes, frameHandlers_, &stationLog_);
+      // buffer[0] holds the console's ACK or NAK; after a NAK no block follows.
+      if (phase_ == Phase::Hilows && state_.blockMode && state_.writeIndex > 0 &&
+          state_.buffer[0] == kNak) {
+        stationLog_.write("the console refused HILOWS");
+        endBlock(state_);
+      }
       // Hilows ends as soon as the framing leaves block mode, which it does after the last block
       // byte whether or not the CRC matched.
       if (phase_ == Phase::Hilows && !state_.blockMode) phase_ = Phase::Idle;
@@ -88,33 +149,31 @@
       // still recognised.
       if (replyEndsWith("\n\r")) afterWake();
       break;
-    case Phase::SetTimeCommand:
-      if (!reply_.empty() && reply_.back() == kAck) {
-        const LocalTime t = *pending_.setTime;
-        // Seconds, minutes, hours, day, month and year since 1900 (2024 becomes 124), then the CRC
-        // of those six bytes with its high byte first.
-        std::array<std::uint8_t, 8> data{
-            static_cast<std::uint8_t>(t.second), static_cast<std::uint8_t>(t.minute),
-            static_cast<std::uint8_t>(t.hour),   static_cast<std::uint8_t>(t.day),
-            static_cast<std::uint8_t>(t.month),  static_cast<std::uint8_t>(t.year - 1900)};
-        const std::uint16_t crc = crcCcitt(std::span<const std::uint8_t>(data).first(6));
-        data[6] = static_cast<std::uint8_t>(crc >> 8);
-        data[7] = static_cast<std::uint8_t>(crc & 0xFF);
+    case Phase::SetTimeCommand: {
+      const Verdict verdict = readAnswer(reply_).verdict;
+      if (verdict == Verdict::Accepted) {
         stationLog_.write("sending  time to VP console");
         reply_.clear();
-        send(data);
+        send(encodeConsoleTime(*pending_.setTime));
         enter(Phase::SetTimeData, kCommandAnswerWait);
-      }
-      break;
-    case Phase::SetTimeData:
+      } else if (verdict == Verdict::Refused) {
+        stationLog_.write("the console refused SETTIME");
+        pending_.setTime.reset();
+        phase_ = Phase::Idle;
+      }
+      break;
+    }
+    case Phase::SetTimeData: {
       // Either answer ends the job; a refused time is not sent again until checkvptimecount is
       // called anew.
-      if (!reply_.empty() && (reply_.back() == kAck || reply_.back() == kNak)) {
-        if (reply_.back() == kNak) stationLog_.write("the console refused the time it was sent");
+      const Verdict verdict = readAnswer(reply_).verdict;
+      if (verdict != Verdict::None) {
+        if (verdict == Verdict::Refused) stationLog_.write("the console refused the time it was sent");
         pending_.setTime.reset();
         phase_ = Phase::Idle;
       }
       break;
+    }
     case Phase::GetTime:
       finishGetTime();
       break;
@@ -124,11 +183,17 @@
 }
 
 void VantageDriver::finishGetTime() {
-  const auto ack = std::find(reply_.begin(), reply_.end(), kAck);
+  const CommandAnswer answer = readAnswer(reply_);
+  if (answer.verdict == Verdict::Refused) {
+    stationLog_.write("the console refused GETTIME");
+    pending_.getTime = false;
+    phase_ = Phase::Idle;
+    return;
+  }
   // Waits, across events, for the ACK and eight bytes after it (six time fields and two CRC
   // bytes), 9 in all counting the ACK.
-  if (ack == reply_.end() || reply_.end() - ack < 9) return;
-  const std::span<const std::uint8_t> data(&*(ack + 1), 8);
+  if (answer.data.size() < kTimeBlockBytes) return;
+  const std::span<const std::uint8_t> data = answer.data.first(kTimeBlockBytes);
   pending_.getTime = false;
   phase_ = Phase::Idle;
   // A CRC run over the fields together with their own CRC bytes gives 0 when the answer is intact;
@@ -137,13 +202,11 @@
     stationLog_.write("console time answer failed its CRC");
     return;
   }
-  LocalTime t;
-  t.second = data[0];
-  t.minute = data[1];
-  t.hour = data[2];
-  t.day = data[3];
-  t.month = data[4];
-  t.year = data[5] + 1900;
+  const std::optional<LocalTime> t = decodeConsoleTime(data);
+  if (!t) {
+    stationLog_.write("console time answer is not a possible time");
+    return;
+  }
   consoleTime_ = t;
 }
 
@@ -269,9 +332,14 @@
       restUntil_ = device_.now() + kRestAfterFailedWake;
       break;
     case Phase::Hilows:
-      // Leaving block mode here sends later bytes to the live framing from a fresh index.
-      state_.blockMode = false;
-      state_.writeIndex = 0;
+      // writeIndex still counts the bytes of the answer here; endBlock clears it.
+      if (state_.writeIndex == 0)
+        stationLog_.write("no answer from the console to HILOWS");
+      else
+        stationLog_.write("the console's HILOWS answer stopped after " +
+                          std::to_string(state_.writeIndex) + " of " +
+                          std::to_string(kHilowsLastIndex + 1) + " bytes");
+      endBlock(state_);
       break;
     case Phase::SetTimeCommand:
     case Phase::SetTimeData:
@@ -279,7 +347,12 @@
       pending_.setTime.reset();
       break;
     case Phase::GetTime:
-      stationLog_.write("no answer from the console to GETTIME");
+      if (const CommandAnswer answer = readAnswer(reply_); answer.verdict == Verdict::Accepted)
+        stationLog_.write("the console's time answer stopped after " +
+                          std::to_string(answer.data.size()) + " of " +
+                          std::to_string(kTimeBlockBytes) + " bytes");
+      else
+        stationLog_.write("no answer from the console to GETTIME");
       pending_.getTime = false;
       break;
     default:
